GlobalReAlloc refuses to resize a block while it is locked, even to the same or a smaller size, which needs no new memory. Let those requests succeed with the locked address still valid, so a caller can trim a buffer it has just filled without unlocking it. Growing a locked block should still fail with ERROR_NOT_ENOUGH_MEMORY.

GlobalReAlloc checks `b.locks > 0` and answers null with ERROR_NOT_ENOUGH_MEMORY before it compares the requested size with the current one. The reason given is that locked memory does not move, but that only rules out requests that need another buffer. A request for no more than `b.size` bytes already fits in the memory the block owns. For a 16-byte block locked once, a request for 10 bytes fails today, although nothing would have to move. The size matters to readers: the clipboard text code, for instance, limits its string scan by GlobalSize, so a writer that fills a generous buffer has good reason to trim it.

Inside the locked case I accept `bytes <= b.size`, store the new size and return the same handle. The 16-byte block then reports 10 bytes, and the address from GlobalLock still points at the same first 10 bytes. A request for 24 bytes still falls through to the existing error and null result. I don't want to let a locked block move when growth is requested, because the comment above `Block` promises that a locked address holds across resize attempts.

After such a shrink the buffer is larger than `size`, so the comments on `Block` should say so. I could also record the buffer's capacity and let a locked block grow back to it, but that means another field to keep correct for a rarer need. Without it, going from 16 to 10 and then asking for 16 under the same lock fails, which is the simple rule that a locked block never grows. The cost is that the spare bytes stay allocated for a while. GMEM_ZEROINIT has no work to do in this path, since no bytes are added.

A test should lock a 16-byte block, write a pattern, resize it to 10, and check the handle, GlobalSize, the address and the first 10 bytes. It should also cover an equal size, a shrink to 0, and failed growth that leaves the size alone. Any existing test that expects a locked shrink to fail would need checking, since that result changes on purpose.

@@ -15,9 +15,11 @@
 // with GlobalLock. All calls share one table, and its mutex is held around each lookup and change
 // of the table. A block starts with no locks; GlobalReAlloc gives it new memory only while that
 // count is zero, so an address from GlobalLock holds across resize attempts until the matching
-// GlobalUnlock. An unknown id sets ERROR_INVALID_HANDLE.
+// GlobalUnlock. A locked block can keep its size or shrink, which happens in its present buffer,
+// but it cannot grow. An unknown id sets ERROR_INVALID_HANDLE.
 struct Block {
   std::unique_ptr<unsigned char[]> data;
+  // What GlobalSize answers. The buffer can be larger after the block has shrunk while locked.
   size_t size = 0;
   int locks = 0;
 };
@@ -77,7 +79,14 @@
   }
   Block& b = it->second;
   if (b.locks > 0) {
-    // Locked memory does not move.
+    // Locked memory does not move, so the block can only keep its size or shrink. Going from 16
+    // bytes to 10 keeps the address and the first 10 bytes; the other 6 stay allocated but no
+    // longer count, so going back to 16 fails while the block is locked. GMEM_ZEROINIT has nothing
+    // to clear here, since no bytes are added.
+    if (bytes <= b.size) {
+      b.size = bytes;
+      return mem;
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
